The firmware loader's card side is tested only for a missing program file, and the serial start-up never runs with that file missing. The card test's comment says pauses take no time, yet it leaves the loader's pauses at their defaults. Extend the coverage to a card whose program already answers, an empty card file, a load started again after a failure, a card load told to end early, and a serial start-up without its firmware file. Card loads in these tests should not sit out the default pauses, and the scripted start-up text should be described once. Existing checks must stay.

The loader has two links to work over, and the tests lean heavily on one of them. The serial start-up has a full load from an invitation to a stored speed, while the measuring card has one case, `MissingCardFirmwareShowsItsFailureAndLeavesAnInterfaceError`. That case scripts the card inside its own body, so a second card case would have to copy the answers, the reaction to the BIOS reset and the link choice.

The comment in that body also promises something the body does not do. It says that pauses take no time, but the lines only set the card's answers and call `Configure` with the card. `LoaderTimings` has card defaults of 90 ms after each of the two tests, 200 ms after the BIOS reset, 1200 ms before the invitation and 10 ms before its second byte. A load that reaches the invitation therefore probably spends about 1.6 s waiting for a simulated card that answers immediately. Several more card cases would multiply that wait.

So the first thing I want is one place that puts the simulated card on the link. `useCard` sets the four card pauses to 1 ms, clears `InterfaceError` and configures the link, in the same order as today for the last two. `SimCard` answers a command byte when it arrives and takes the start-up text into its queue in the same step, so a shorter pause should not hide any byte from the loader. The pause inside sending a command is the link's own, and I leave it alone.

On top of that, `useCardAwaitingItsProgram` holds the script that the existing case uses: 0 and 0 for the program test, 22 and '!' for the BIOS test, and an invitation after every `BiosReset`. The card that already runs its program needs only `useCard`, because the simulated card answers the program test with 30/20 by default.

The start-up text is built twice today, once for the card and once for the serial head. Both versions make 226 characters and append 'M' and 0xB1. `loadInvitation` takes the text, pads it with dots to 226 and appends the two bytes. For the card I pass 226 letters b, so the padding adds nothing and the result is the same 228 bytes as before. For the serial head I pass the same two text lines as now, and the dots fill the rest exactly as the present `resize` call does.

The serial head script is also needed a second time, so it becomes `attachHeadAtAlternativeSpeed` in the start-up fixture. It stores speed index 6, makes the head deaf to anything but 57600 and arms the restart after 200 ms. The existing serial load keeps its firmware file and its assertions; only its preparation becomes shorter.

Starting the loader, waiting up to ten seconds for its end and processing the queued events is repeated in both card and port cases. `runLoader` does this and returns false if there is no loader or it has not ended in time. The null check that the card case makes with `ASSERT_NE` is therefore still made, and the caller asserts on the result. I prefer a returned bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to read a result that is not there.

For the card whose program answers, take the default reply 30/20. The outcome should be `AlreadyRunning`, with no failure text and no interface error. I also check that neither the BIOS test nor the BIOS reset went to the card, since resetting a card that already works would be the harmful mistake here. I count these two commands and do not compare the complete command list, because nothing I rely on rules out some other harmless command after the program test.

The empty firmware file is a separate case from the missing one, as `ReadHexFile` promises a message that names the file for both. With zero bytes in `l_system.hex` I expect `Failed`, a last error text containing the file name, an error box with that same text, and the commands 0x88, 'T' and 'P' with nothing after them. I do not pin the exact wording, since the header promises only that the file is named.

Starting again after a failure matters because the loader object outlives its thread and keeps its result. The first run fails on the missing file and leaves a non-empty `LoadProgramMessage`. Then the card's answer to the program test changes from 0 and 0 to 30 and 20, and the second run should end as `AlreadyRunning` with both texts empty. I clear `InterfaceError` between the runs, so the check says that the second run raises no new error; whether a good run also clears an old one is a different question that I leave out. The number of boxes naming the file must not grow either.

The early end needs a pause long enough to hit reliably. I raise `cardAnswerMs` to 500 for that case, wait until the program test has reached the card and only then call `Terminate`. The loader is documented to end at its next pause, without a box. The BIOS test is followed by a pause of its own, so even a loader that gets that far should stop before the reset. The assertions are therefore zero resets and no box about the missing file. I set no limit on the elapsed time beyond the ten-second wait, because how finely a single pause can be interrupted still has to be checked.

For the serial link, the new start-up case uses the head that invites a load at the alternative speed but writes no `r_sys16w.hex`. The start-up should end on the main menu with `Failed`, the interface error and at least one box naming the file. Every record in the test firmware begins with a colon, so I check that the head received none. I accept one box or more, because the loader may probably also report the lost connection, and the case is about the file being named.

I considered a complete successful load over the card as well. The exact exchange after the invitation is something I would have to confirm first, and a guessed command sequence would make a poor test. The cases I add rest on the loader's documented outcomes and on the handshake that the present card case already pins.

Nothing in the program changes, and the present assertions keep their expected values. In the missing-file case the command list is still 0x88, 'T', 'P'; it is only written with the `Bytes` alias, which now has to stand before both fixtures. The opening comment of the file also has to mention the card, as it currently speaks only of a program loaded over the serial link.

@@ -1,6 +1,7 @@
 // The main window as the firmware loader's sink, and the interface start-up when the window is
 // first shown: with and without a head, the program found running or loaded over the serial
-// link, and what a failed load shows and leaves behind.
+// link, and what a failed load shows and leaves behind; loads over the measuring card, started
+// again after a failure and told to end early.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -33,6 +35,24 @@
     return out;
 }
 
+using testsupport::Bytes;
+
+// What an interface without its program sends after a reset: its start-up text, filled up to
+// 226 characters, and the invitation to load.
+Bytes loadInvitation(std::string text) {
+    text.resize(226, '.');
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back('M');
+    bytes.push_back(0xB1);
+    return bytes;
+}
+
+// How many of the boxes name this file.
+int boxesNaming(const std::vector<MessageDlgRequest>& boxes, const QString& file) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const MessageDlgRequest& r) { return r.text.contains(file); }));
+}
+
 class MainWindowLoader : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -45,10 +65,43 @@
             if (r.text == text && r.type == TMsgDlgType::mtError) return true;
         return false;
     }
+    // The link over the simulated card, no interface error yet. The card answers at once, so
+    // the loader's pauses for it are cut to 1 ms.
+    void useCard() {
+        instrument::LoaderTimings t;
+        t.cardAnswerMs = 1;
+        t.biosResetMs = 1;
+        t.invitationMs = 1;
+        t.invitationSecondByteMs = 1;
+        form()->Loader().Timings = t;
+        linkState().InterfaceError = false;
+        form()->Link().Configure(instrument::LinkKind::Card, &card);
+    }
+    // The same with a card without its program and with a good BIOS, inviting the load after
+    // each reset.
+    void useCardAwaitingItsProgram() {
+        card.setAnswer(HeadCommand::ProgramTest, 0, 0);
+        card.setAnswer(HeadCommand::BiosTest, 22, '!');
+        card.setOnCommand([](testsupport::SimCard& c, uint8_t cmd) {
+            if (cmd == HeadCommand::BiosReset) c.queueData(loadInvitation(std::string(226, 'b')));
+        });
+        useCard();
+    }
+    // Runs the loader to its end over the link chosen and lets its end report through.
+    bool runLoader() {
+        form()->Loader().StartProgramLoad();
+        if (!form()->Threads().Loader()) return false;
+        const bool ended = form()->Threads().Loader()->WaitForEnd(std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // How often the card got this command.
+    int sent(uint8_t command) const {
+        const Bytes commands = card.commands();
+        return int(std::count(commands.begin(), commands.end(), command));
+    }
     testsupport::SimCard card;
 };
-
-using testsupport::Bytes;
 
 // The window shown for the first time, with the simulated head on COM1 at the speed index
 // stored in the settings.
@@ -62,6 +115,13 @@
         ASSERT_TRUE(head.ok());
         head.attachAsCom(1);
         platform::appRegistry().writeString(QString(kSettingsKey) + "\\Service Parameter", "BaudRate", baudIndex);
+    }
+    // A head that hears only 57600 b/s, the alternative speed while 9600 is the main one, and
+    // restarts and invites the load when the line comes up at it.
+    void attachHeadAtAlternativeSpeed() {
+        attachHead("6");
+        head.setRequiredSpeed(57600);
+        head.setRestartOnSpeed(57600, loadInvitation("VKM30 head\r\nBIOS 2.1\r\n"), std::chrono::milliseconds(200));
     }
     // Starts the window with short loader pauses and shows it (which starts the start-up).
     void startAndShow() {
@@ -160,14 +220,7 @@
 // the load command and the file's lines in order, its start-up text reaches the service list,
 // its ready answer shows in the status bar, and the speed that worked is stored as the main one.
 TEST_F(InterfaceStartup, SerialLoadFindsTheHeadAtTheAlternativeSpeedAndKeepsIt) {
-    attachHead("6");
-    head.setRequiredSpeed(57600);
-    std::string text = "VKM30 head\r\nBIOS 2.1\r\n";
-    text.resize(226, '.');
-    Bytes restart(text.begin(), text.end());
-    restart.push_back('M');
-    restart.push_back(0xB1);
-    head.setRestartOnSpeed(57600, restart, std::chrono::milliseconds(200));
+    attachHeadAtAlternativeSpeed();
     QFile firmware(QStringLiteral(VKM30_TEST_DATA "/r_sys16w.hex"));
     ASSERT_TRUE(firmware.open(QIODevice::ReadOnly));
     writeProgramFile("r_sys16w.hex", firmware.readAll());
@@ -202,6 +255,21 @@
               std::optional<QString>("11"));
 }
 
+// The head invites the load, but the firmware file is not beside the program: a box names the
+// file, no record reaches the head, and the main menu opens with the interface error.
+TEST_F(InterfaceStartup, SerialLoadWithoutItsFirmwareFileNamesTheFile) {
+    attachHeadAtAlternativeSpeed();
+    startAndShow();
+    ASSERT_TRUE(startupEnded());
+    EXPECT_EQ(form()->Threads().Loader()->Result().outcome, instrument::LoadOutcome::Failed);
+    EXPECT_TRUE(linkState().InterfaceError.load());
+    EXPECT_GE(boxesNaming(messages, "r_sys16w.hex"), 1);
+    const Bytes got = head.receivedCommands();
+    EXPECT_EQ(std::count(got.begin(), got.end(), uint8_t(':')), 0);
+    EXPECT_FALSE(items(Control<QListWidget>(form(), "PSListBox2")).contains(u("Program załadowany")));
+    EXPECT_EQ(form()->windowTitle(), mainMenuCaption());
+}
+
 // A head that never answers: three tries, then the lost-connection box and the interface error.
 TEST_F(InterfaceStartup, SilentHeadEndsWithTheLostConnectionMessage) {
     attachHead("6");
@@ -253,24 +321,8 @@
 TEST_F(MainWindowLoader, MissingCardFirmwareShowsItsFailureAndLeavesAnInterfaceError) {
     start();
     TMainForm* f = form();
-    linkState().InterfaceError = false;
-    // A card without its program and with a good BIOS, inviting the load after each reset;
-    // pauses take no time.
-    card.setAnswer(HeadCommand::ProgramTest, 0, 0);
-    card.setAnswer(HeadCommand::BiosTest, 22, '!');
-    card.setOnCommand([](testsupport::SimCard& c, uint8_t cmd) {
-        if (cmd != HeadCommand::BiosReset) return;
-        std::vector<uint8_t> text(226, 'b');
-        text.push_back('M');
-        text.push_back(0xB1);
-        c.queueData(text);
-    });
-    f->Link().Configure(instrument::LinkKind::Card, &card);
-
-    f->Loader().StartProgramLoad();
-    ASSERT_NE(f->Threads().Loader(), nullptr);
-    ASSERT_TRUE(f->Threads().Loader()->WaitForEnd(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    useCardAwaitingItsProgram();
+    ASSERT_TRUE(runLoader());
 
     const QString failure = u("Brak pliku programu interfejsu: ") + dir.filePath("l_system.hex");
     EXPECT_EQ(f->Threads().Loader()->Result().outcome, instrument::LoadOutcome::Failed);
@@ -279,7 +331,74 @@
     EXPECT_EQ(f->Threads().Loader()->LoadProgramMessage, failure);
     EXPECT_EQ(items(Control<QListWidget>(f, "PSListBox2")), (QStringList{u("Bios sprawdzony"), u("Wysyłanie programu.")}));
     // Nothing of the file was sent after the handshake.
-    EXPECT_EQ(card.commands(), (std::vector<uint8_t>{0x88, 'T', 'P'}));
+    EXPECT_EQ(card.commands(), (Bytes{0x88, 'T', 'P'}));
+}
+
+// An empty firmware file is no program either: the failure names it and nothing is sent.
+TEST_F(MainWindowLoader, EmptyCardFirmwareFailsNamingTheFile) {
+    start();
+    TMainForm* f = form();
+    writeProgramFile("l_system.hex", QByteArray());
+    useCardAwaitingItsProgram();
+    ASSERT_TRUE(runLoader());
+
+    EXPECT_EQ(f->Threads().Loader()->Result().outcome, instrument::LoadOutcome::Failed);
+    const QString failure = f->Threads().Loader()->LoadProgramMessage;
+    EXPECT_TRUE(failure.contains("l_system.hex")) << failure.toStdString();
+    EXPECT_TRUE(errorBoxShown(failure));
+    EXPECT_TRUE(linkState().InterfaceError.load());
+    EXPECT_EQ(card.commands(), (Bytes{0x88, 'T', 'P'}));
+}
+
+// A card whose program answers the program test is left alone: no BIOS test and no reset.
+TEST_F(MainWindowLoader, CardWithItsProgramRunningIsNotReset) {
+    start();
+    TMainForm* f = form();
+    useCard();
+    ASSERT_TRUE(runLoader());
+
+    EXPECT_EQ(f->Threads().Loader()->Result().outcome, instrument::LoadOutcome::AlreadyRunning);
+    EXPECT_TRUE(f->Threads().Loader()->LoadProgramMessage.isEmpty());
+    EXPECT_FALSE(linkState().InterfaceError.load());
+    EXPECT_EQ(sent(HeadCommand::BiosTest), 0);
+    EXPECT_EQ(sent(HeadCommand::BiosReset), 0);
+}
+
+// The loader outlives its runs: a run after a failed one keeps nothing of the failure.
+TEST_F(MainWindowLoader, LoadStartedAgainForgetsTheFailureBefore) {
+    start();
+    TMainForm* f = form();
+    useCardAwaitingItsProgram();
+    ASSERT_TRUE(runLoader());
+    ASSERT_EQ(f->Threads().Loader()->Result().outcome, instrument::LoadOutcome::Failed);
+    ASSERT_FALSE(f->Threads().Loader()->LoadProgramMessage.isEmpty());
+    const int boxes = boxesNaming(messages, "l_system.hex");
+
+    card.setAnswer(HeadCommand::ProgramTest, 30, 20);  // the program answers now
+    linkState().InterfaceError = false;
+    ASSERT_TRUE(runLoader());
+    EXPECT_EQ(f->Threads().Loader()->Result().outcome, instrument::LoadOutcome::AlreadyRunning);
+    EXPECT_TRUE(f->Threads().Loader()->Result().message.isEmpty());
+    EXPECT_TRUE(f->Threads().Loader()->LoadProgramMessage.isEmpty());
+    EXPECT_FALSE(linkState().InterfaceError.load());
+    EXPECT_EQ(boxesNaming(messages, "l_system.hex"), boxes);
+}
+
+// Told to end while it waits for the card's first answer, the loader neither resets the card
+// nor complains about the missing file.
+TEST_F(MainWindowLoader, CardLoadToldToEndStopsBeforeTheReset) {
+    start();
+    TMainForm* f = form();
+    useCardAwaitingItsProgram();
+    f->Loader().Timings.cardAnswerMs = 500;  // long enough to be told within it
+    f->Loader().StartProgramLoad();
+    ASSERT_TRUE(pumpUntil([&] { return sent(HeadCommand::ProgramTest) == 1; }));
+    f->Threads().Loader()->Terminate();
+    ASSERT_TRUE(f->Threads().Loader()->WaitForEnd(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(sent(HeadCommand::BiosReset), 0);
+    EXPECT_EQ(boxesNaming(messages, "l_system.hex"), 0);
 }
 
 TEST_F(MainWindowLoader, SerialLoadWithoutAnOpenPortIsAnInterfaceError) {
@@ -289,9 +408,7 @@
     linkState().InterfaceError = false;
     Control<QPushButton>(f, "RSButton_Polacz")->setEnabled(true);  // the port is not open
 
-    f->Loader().StartProgramLoad();
-    ASSERT_TRUE(f->Threads().Loader()->WaitForEnd(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runLoader());
 
     EXPECT_TRUE(linkState().InterfaceError.load());
     EXPECT_EQ(f->Settings().BaudRateIndex, 6);
